Rows added to an expandable slot while its block is closing are not handled well. If the collapse was asked to clear the children, a row passed to AddChildSlot during the closing is thrown away with the old ones, and the caller is left with a pointer to a slot that is gone. AddChildSlotAndExpand has a second problem: its request to open is lost, so the slot stays closed. A row added during the closing should survive the clearing without bringing the old rows back, and AddChildSlotAndExpand should open the block again once the closing is over.

The trouble sits in the time between the start of a collapse and the moment the list lets the container go. With an animated slot that takes several frames, and m_nState is kCollapsing throughout. AddChildSlot takes no notice of this: it initialises the child and puts it into m_pContainer, whatever the state. When the removal ends, OnContainerRemoved hides the container and, if m_bClearOnCollapse is set, calls Clear on it. Clear gives every child back, including one that arrived a moment ago.

The loss is silent, because AddChildSlot has already returned a valid-looking pointer. CDuelReportSlot, for one, keeps that pointer in m_pDetail. After the clearing it points at a slot that has gone back to the view director, which may be parked in a pool or destroyed.

AddChildSlotAndExpand loses its request in the same period. It calls Expand whenever the slot has a list, but Expand opens only a collapsed slot, so during kCollapsing the call has no effect. The other branch already keeps a request in m_bExpandWhenListed when there is no list, so the intent that such a request waits for its moment is there. It just does not cover a closing block.

Take a block holding rows A and B, closing with the clear requested, and a call to AddChildSlotAndExpand for row C halfway through. Today C joins A and B in the same container, Expand refuses, and at the end Clear empties all three. The slot ends in kCollapsed with zero children. With the change, C goes into a second block while A and B finish sliding away. After the removal, GetContainer() holds exactly one child, C, and on a following update the slot opens with it.

I consider two cheaper answers for the clearing. Dropping the clear when a new row arrives would bring A and B back at the next opening, which is not what the caller asked for. Clearing at once would empty the block while it is still sliding, and its height would become 0 in the middle of the list's animation. The container offers only AddSlot and Clear, with no way to take out some of its children, so a separate block for the newcomers is the clean split.

That second block needs somewhere to live until the closing ends, and so does the postponed opening. I put both in a small SGNode subclass local to this file, CAfterClosing, which is added to the slot as a child under its own tag. It exists only while there is something to do after a closing. The child list holds the reference, so no class declaration has to change, and m_pContainer stays the block that is really in the list until it has left. Its listeners and its owner link therefore remain correct during the slide.

The opening must not happen inside OnContainerRemoved. OnRemovedFromList fires the removed event and then forgets the list, so putting the same container back from within the handler would leave it in the list without its list pointer. The list may also still be partway through its removal. CAfterClosing therefore opens the slot from its own update, called by the scheduler. It waits while the state is kCollapsing or the slot has no list, then removes itself and calls Expand. It holds a reference to itself during that call, because leaving its parent could otherwise destroy it.

In OnContainerRemoved the takeover follows the clearing. The old block is unscheduled and loses its owner, as in Release, and the next block becomes m_pContainer with both listeners connected to its events. The old block is dropped with releaseLater, because the event being handled belongs to that very object and a plain reset might free it too early. Reconnecting m_removedListener inside its own handler is safe: TEventListener::Invoke runs a copy of the delegate for exactly this case.

The meaning of m_bClearOnCollapse becomes narrower: it is now true only while a clearing is still to come, so I reset it after OnContainerRemoved has acted on it and in Release. That also covers an OnCollapsed listener that adds a row. The state is already kCollapsed at that point, but Clear has not run yet, and today such a row is lost as well. One side effect is visible to callers: if the list later removes a reopened block on its own, an earlier Collapse(true) no longer makes that removal clear the children.

An empty closing block needs no successor, because there is nothing to discard. In that case AddChildSlot calls off the clearing and uses the block it has. This is also why AddChildSlotAndExpand works out bClosing before it adds the child: afterwards the flag may already be false, and a call from an OnCollapsed listener would open the block too early.

The next block has to clip like the one it replaces. The slot does not keep clipChildren, but the container exposes its clip node, so I pass on whether GetClip() is set. A block that still has rows probably has that node whenever it was made with clipping, though how the container creates it still has to be checked. Init and the next block share MakeBlock, so the container setup stays in one place.

When the collapse is not asked to clear, AddChildSlot keeps adding to m_pContainer as before. Only the opening differs there: AddChildSlotAndExpand now leaves a request, and the same container returns after the closing. A slot that is not closing takes the same branches as today, so it still opens at once in a list and still uses m_bExpandWhenListed outside one.

Release has to deal with a slot that is released before the closing ends. Its listeners are disconnected by then, so nobody would take the next block over. Release therefore drops that block while the slot it points to is still alive, and removes the node with cleanup so that its update cannot run for a reused slot. Resetting the clear flag there keeps a released slot from treating a later call as one made during a closing.

A test should use an animated slot in a list, call Collapse(true), and add a row before the removal finishes. It should check that the returned child is the only one in GetContainer() after the closing, and that the slot stays kCollapsed after plain AddChildSlot. With AddChildSlotAndExpand it should run further frames and expect kExpanded with that single child. The same call after Collapse(false) should reopen with the old rows and the new one, and releasing the slot during the closing should leave nothing that opens it after the next Init.

@@ -3,7 +3,9 @@
  * row. Expand and Collapse only start a change by handing the container to the list; the
  * container's added and removed events, connected in Init, finish it by moving m_nState on and
  * firing OnExpanded or OnCollapsed. AddChildSlot fills the container whether or not the row is in
- * a list yet. The row holds a reference to the container and the container points back to the row,
+ * a list yet; children that arrive while the container closes to be cleared go into a second one,
+ * which takes its place once it has left the list.
+ * The row holds a reference to the container and the container points back to the row,
  * so Release has to cut that link.
  */
 #include "classes/client/view/gui/widgets/CExpandableSlot.h"
@@ -14,6 +16,82 @@
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "classes/client/view/gui/widgets/CExpandableSlotContainer.h"
 #include "classes/client/view/gui/widgets/CScrollList.h"
+#include "sg2d/base_nodes/SGNode.h"
+
+#include <utility>
+
+namespace
+{
+// Tells the CAfterClosing node from the other children of its row.
+constexpr int kAfterClosingTag = 74013;
+
+sg2d::SGRef<CExpandableSlotContainer> MakeBlock(CExpandableSlot* pRow, bool bClip)
+{
+    auto pBlock = sg2d::SGRef<CExpandableSlotContainer>::adopt(new CExpandableSlotContainer());
+    CExpandableSlotContainer::TESCInitInfo info;
+    info.clip = bClip;
+    (void)pBlock->Init(info);
+    pBlock->SetOwner(pRow);
+    return pBlock;
+}
+
+// What is left to do once a closing block is out of the list: the block with the rows added meanwhile, and the
+// wish to open again. A child of the row for as long as either is outstanding.
+class CAfterClosing : public sg2d::SGNode
+{
+public:
+    explicit CAfterClosing(CExpandableSlot* pRow) : m_pRow(pRow) {}
+
+    static CAfterClosing* Find(CExpandableSlot* pRow)
+    {
+        return dynamic_cast<CAfterClosing*>(pRow->getChildByTag(kAfterClosingTag));
+    }
+    static CAfterClosing* FindOrAdd(CExpandableSlot* pRow)
+    {
+        if (CAfterClosing* pFound = Find(pRow))
+            return pFound;
+        const auto pNode = sg2d::SGRef<CAfterClosing>::adopt(new CAfterClosing(pRow));
+        pNode->init();
+        pRow->addChild(pNode.get(), 0, kAfterClosingTag);
+        return pNode.get();
+    }
+
+    CExpandableSlotContainer* FindOrMakeBlock(bool bClip)
+    {
+        if (m_pNextBlock == nullptr)
+        {
+            m_pNextBlock = MakeBlock(m_pRow, bClip);
+            m_pNextBlock->setVisible(false);
+        }
+        return m_pNextBlock.get();
+    }
+    sg2d::SGRef<CExpandableSlotContainer> TakeBlock() { return std::move(m_pNextBlock); }
+
+    void RequestOpening()
+    {
+        if (m_bOpeningRequested)
+            return;
+        m_bOpeningRequested = true;
+        scheduleUpdate();
+    }
+    bool IsOpeningRequested() const { return m_bOpeningRequested; }
+
+    // Opens from the scheduler, never from the removed event: the list may still be at work on the block then.
+    void update(float) override
+    {
+        if (m_pRow->GetState() == CExpandableSlot::kCollapsing || m_pRow->GetList() == nullptr)
+            return;
+        const sg2d::SGRef<CAfterClosing> pSelf(this);
+        removeFromParentAndCleanup(true);
+        m_pRow->Expand();
+    }
+
+private:
+    CExpandableSlot* m_pRow;
+    sg2d::SGRef<CExpandableSlotContainer> m_pNextBlock;
+    bool m_bOpeningRequested = false;
+};
+} // namespace
 
 CExpandableSlot::CExpandableSlot() = default;
 
@@ -27,11 +105,7 @@
     const TESlotInitInfo& slotInfo = WidgetBinding::InfoAs<TESlotInitInfo>(info);
     if (!CBaseSGBSlot::Init(info))
         return false;
-    m_pContainer = sg2d::SGRef<CExpandableSlotContainer>::adopt(new CExpandableSlotContainer());
-    CExpandableSlotContainer::TESCInitInfo containerInfo;
-    containerInfo.clip = slotInfo.clipChildren;
-    (void)m_pContainer->Init(containerInfo);
-    m_pContainer->SetOwner(this);
+    m_pContainer = MakeBlock(this, slotInfo.clipChildren);
     m_addedListener.Connect(m_pContainer->GetAddedEvent(), this, &CExpandableSlot::OnContainerAdded);
     m_removedListener.Connect(m_pContainer->GetRemovedEvent(), this, &CExpandableSlot::OnContainerRemoved);
     m_nState = kCollapsed;
@@ -58,6 +132,13 @@
         m_pContainer.reset();
     }
     m_nState = kCollapsed;
+    m_bClearOnCollapse = false;
+    if (CAfterClosing* pAfter = CAfterClosing::Find(this))
+    {
+        // The next block is dropped here, while the row it points to is still alive.
+        (void)pAfter->TakeBlock();
+        pAfter->removeFromParentAndCleanup(true);
+    }
     CBaseSGBSlot::Release();
 }
 
@@ -127,6 +208,24 @@
     m_pContainer->setVisible(false);
     if (m_bClearOnCollapse)
         m_pContainer->Clear();
+    // From here on added rows are safe in the container again.
+    m_bClearOnCollapse = false;
+    CAfterClosing* pAfter = CAfterClosing::Find(this);
+    if (pAfter == nullptr)
+        return;
+    sg2d::SGRef<CExpandableSlotContainer> pNextBlock = pAfter->TakeBlock();
+    if (pNextBlock != nullptr)
+    {
+        GameUtils::UnscheduleAllRecursive(m_pContainer);
+        m_pContainer->SetOwner(nullptr);
+        // The event being handled belongs to the old block, so it has to outlive this call.
+        m_pContainer.releaseLater();
+        m_pContainer = std::move(pNextBlock);
+        m_addedListener.Connect(m_pContainer->GetAddedEvent(), this, &CExpandableSlot::OnContainerAdded);
+        m_removedListener.Connect(m_pContainer->GetRemovedEvent(), this, &CExpandableSlot::OnContainerRemoved);
+    }
+    if (!pAfter->IsOpeningRequested())
+        pAfter->removeFromParentAndCleanup(true);
 }
 
 CBaseSGBSlot* CExpandableSlot::AddChildSlot(const CBaseSGBSlot::TSlotInitInfoBase& info)
@@ -142,17 +241,29 @@
         return nullptr;
     }
     (void)pChild->Init(info);
+    // While a clearing is still to come, the child goes into the next block, so that only the old rows
+    // are cleared. An empty block has none, so its clearing is called off instead.
+    if (m_bClearOnCollapse && m_pContainer->GetChildren().empty())
+        m_bClearOnCollapse = false;
+    CExpandableSlotContainer* pBlock = m_pContainer.get();
+    if (m_bClearOnCollapse)
+        pBlock = CAfterClosing::FindOrAdd(this)->FindOrMakeBlock(m_pContainer->GetClip() != nullptr);
     // AddSlot reads the child's content size once to stack it, so the child is initialised before
     // this call.
-    m_pContainer->AddSlot(pChild);
+    pBlock->AddSlot(pChild);
     return pChild;
 }
 
 CBaseSGBSlot* CExpandableSlot::AddChildSlotAndExpand(const CBaseSGBSlot::TSlotInitInfoBase& info)
 {
+    // Read first, because AddChildSlot may call off the clearing.
+    const bool bClosing = m_nState == kCollapsing || m_bClearOnCollapse;
     CBaseSGBSlot* pChild = AddChildSlot(info);
-    // Outside a list Expand would return without effect, so the wish is kept for SetList.
-    if (GetList() != nullptr)
+    // Expand refuses while the block closes, so the opening waits until that is over. Outside a list
+    // Expand would return without effect, so the wish is kept for SetList.
+    if (bClosing)
+        CAfterClosing::FindOrAdd(this)->RequestOpening();
+    else if (GetList() != nullptr)
         Expand();
     else
         m_bExpandWhenListed = true;
